Saving a new secret fails with interactionNotAllowed when the default keyring is locked, although the user could unlock it on the spot. Adding an item should ask the user to unlock the keyring and then carry on. If the user dismisses the prompt, the answer should be userCanceled. An existing item must still answer duplicateItem. Otherwise a first save is lost merely because the keyring is locked.

At present add makes one try at creating the item and ends with `created ? status::success : statusOf(error.get())`. If the Secret Service refuses because the default collection is locked, the error goes through statusOf and probably comes out as interactionNotAllowed, the code meant for a lock. Nothing in that ending offers the user a way to unlock the collection. A new secret is exactly the case where there is no item yet whose unlocking could open the keyring along the way, so the collection itself has to be unlocked.

I keep the present body of add as a local lambda, attempt, and let the worker run it. When it answers interactionNotAllowed, a new Connection::unlock passes the collection to secret_service_unlock_sync, and on success attempt runs once more. I react to the refusal instead of asking secret_collection_get_locked first, because that reads a cached property, which may be out of date on a connection that lives as long as this one. Unlocking up front would also risk a prompt for an item that already exists, where duplicateItem is the answer anyway.

The second run repeats the whole of attempt, including the search for an existing item, and not just the creation. The prompt can stay open for a long time, and another program may store the same service and account meanwhile. Some keyrings may also hide their items while locked. Since the item is created without the replace flag, skipping the search could leave two items with the same attributes.

Take a locked default keyring with no matching item, and add called with service "mail" and account "anna". Today the creation is refused and the caller gets interactionNotAllowed, -25308. With the change the user sees the unlock prompt; after the password is accepted, the second attempt creates the item and the caller gets success, 0. If the user dismisses the prompt, libsecret reports no unlocked object and no error, which unlock turns into userCanceled, -128. With an unlocked keyring the first attempt never answers interactionNotAllowed, so its result is returned directly and no prompt appears.

There is only one retry, so a keyring that is locked again straight away still answers interactionNotAllowed instead of prompting in a loop. An error from the unlock call itself goes through statusOf like other library errors. The prompt blocks the single worker thread, so later operations on the store wait until it is answered, while the awaiting coroutine's own thread stays free. A test against a mock Secret Service should pin down four cases: locked then unlocked gives success with exactly one item, a dismissed prompt gives userCanceled with no item, a matching item that appears during the prompt gives duplicateItem, and an unlocked keyring triggers no unlock request.

@@ -139,6 +139,19 @@
             return statusOf(error.get());
         }
         return out.items ? status::success : status::itemNotFound;
+    }
+
+    // Asks the user to unlock the default collection. Only valid while the collection is open.
+    std::int32_t unlock() {
+        GList* objects = g_list_prepend(nullptr, collection.get());
+        GError* raw = nullptr;
+        const gint unlocked = secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, &raw);
+        ErrorPtr error(raw);
+        // The list only borrows the collection, so its items are not released.
+        g_list_free(objects);
+        if (error) return statusOf(error.get());
+        // Nothing unlocked and no error means that the user dismissed the prompt.
+        return unlocked > 0 ? status::success : status::userCanceled;
     }
 };
 
@@ -236,7 +249,7 @@
 }
 
 QCoro::Task<std::int32_t> SecretServiceStore::add(QString service, QString account, QByteArray data) {
-    auto future = onWorker([service, account, data](Connection& connection) {
+    const auto attempt = [service, account, data](Connection& connection) {
         ItemList existing;
         // The item is created below without the replace flag, so the collection would take a
         // second one with the same attributes. This search is what turns an existing entry into
@@ -255,6 +268,15 @@
         ErrorPtr error(raw);
         secret_value_unref(value);
         return created ? status::success : statusOf(error.get());
+    };
+    auto future = onWorker([attempt](Connection& connection) {
+        const std::int32_t first = attempt(connection);
+        // Only a lock gives this status, and a lock leaves the connection open for unlock.
+        if (first != status::interactionNotAllowed) return first;
+        const std::int32_t unlocked = connection.unlock();
+        if (unlocked != status::success) return unlocked;
+        // The search is repeated too, because a matching item may have appeared during the prompt.
+        return attempt(connection);
     });
     co_return co_await future;
 }
